When `ParameterChanges::add` is given a point that the queue refuses, such as one with a negative sample offset, it returns false, yet the parameter still joins the block. The plug-in then sees a parameter with no points, and one queue fewer is left for real automation. A failed `add` should leave the block's set of parameters as it was. Direct calls to `addParameterData` should behave as they do today.

`ParameterChanges::add` first calls `addParameterData` and only then calls `addPoint` on the queue it gets back. For a parameter that is new to the block, `addParameterData` resets the queue at `used_` and increments `used_` before any point exists. If `addPoint` then refuses the point, `add` returns false but nothing takes the increment back. The queue's tests confirm that a negative offset is refused, so this path is easy to reach.

Take an object with two queues and an empty block. Today `add(7, -1, 0.5)` returns false, but `used_` goes from 0 to 1, so the parameter count is 1 and queue 0 belongs to parameter 7 with no points. `add(9, 0, 0.5)` then takes queue 1, and `add(11, 0, 0.5)` fails because `used_` has reached the pool size. With the claim made only after the point is stored, the first call still returns false but `used_` stays 0. Parameters 9 and 11 then get queues 0 and 1, and both calls return true.

The smallest remedy would be to test for a negative offset at the top of `add`, but that repeats a rule that belongs to `addPoint` and would miss any other reason for refusal. Saving `used_` and restoring it on failure would work too, but it makes the claim and then undoes it. I prefer `add` to store the point first and increment `used_` afterwards. For that, `add` has to know whether the parameter already has a queue, and this lookup is currently buried in `addParameterData`. I will move the search into a file-local helper that returns the matching position, or `used_` when there is none, and have both functions use it. The class declaration then stays as it is.

`addParameterData` itself must keep claiming immediately, because its caller receives the queue and adds points later. It still returns the existing queue for a known id, a freshly reset one for a new id, and null when the pool is exhausted. For the same reason, `add` must not drop a queue that was claimed earlier through `addParameterData`, even if that queue is still empty when a point is refused. Incrementing only when the position equals `used_` leaves such a queue alone. A refused point does leave its id in the unclaimed queue at `used_`, but the search stops before `used_`, and the next claim resets that queue. The comment about leftover ids should mention this second source.

A test should pin down that a refused `add` for a new parameter returns false and leaves the parameter count unchanged, and that the whole pool can still be filled afterwards. It should also check that a refused `add` for a parameter already in the block keeps that parameter and its earlier points.

@@ -52,11 +52,29 @@
         queues_.push_back(std::make_unique<ParameterValueQueue>(pointsPerQueue));
 }
 
+namespace {
+
+// The position of the parameter's queue among the first `used` queues, or `used` if it has none.
+// Only claimed queues are searched; those beyond may still carry ids from an earlier block or from
+// a point that was refused.
+int32 findQueue(const std::vector<std::unique_ptr<ParameterValueQueue>>& queues, int32 used, Vst::ParamID id) {
+    int32 i = 0;
+    while (i < used && queues[static_cast<size_t>(i)]->getParameterId() != id) ++i;
+    return i;
+}
+
+} // namespace
+
 bool ParameterChanges::add(Vst::ParamID id, int32 sampleOffset, Vst::ParamValue value) {
-    int32 queueIndex = 0;
-    Vst::IParamValueQueue* queue = addParameterData(id, queueIndex);
+    const int32 slot = findQueue(queues_, used_, id);
+    if (slot >= static_cast<int32>(queues_.size())) return false;
+    ParameterValueQueue& queue = *queues_[static_cast<size_t>(slot)];
+    if (slot == used_) queue.reset(id);
     int32 pointIndex = 0;
-    return queue && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
+    if (queue.addPoint(sampleOffset, value, pointIndex) != kResultOk) return false;
+    // A new queue is claimed only now, so a refused point leaves no empty queue in the block.
+    if (slot == used_) ++used_;
+    return true;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
@@ -65,20 +83,16 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-    // Only claimed queues are searched; those beyond used_ may still carry ids from an earlier
-    // block.
-    for (int32 i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)].get();
-        }
+    const int32 slot = findQueue(queues_, used_, id);
+    if (slot >= static_cast<int32>(queues_.size())) return nullptr;
+    if (slot == used_) {
+        // ParameterChanges::clear only zeroes used_, so old points stay in the queue until this
+        // reset removes them.
+        queues_[static_cast<size_t>(slot)]->reset(id);
+        ++used_;
     }
-    if (used_ >= static_cast<int32>(queues_.size())) return nullptr;
-    index = used_;
-    // ParameterChanges::clear only zeroes used_, so old points stay in the queue until this reset
-    // removes them.
-    queues_[static_cast<size_t>(used_)]->reset(id);
-    return queues_[static_cast<size_t>(used_++)].get();
+    index = slot;
+    return queues_[static_cast<size_t>(slot)].get();
 }
 
 } // namespace zorvane::host
